The logger client tests configure a co-processor only once per bring-up. Nothing checks that a later configuration takes the place of an earlier one, that it leaves another core's settings alone, or that a core's request count starts again after the inter-processor layer is torn down and set up. Please cover these cases, because changing logger settings on a running core is an ordinary use of the client.

The loop in EachCoreGetsTheWordsAsSetAndAcknowledges ends each pass by expecting got.requests to be 1, so every core in that test has taken exactly one configuration. That proves the words arrive, but not what happens when a core that already holds settings receives new ones. A server that kept its first configuration, or merged a new one into the old, would still satisfy those checks. The header for coproc::loggerConfig describes the configuration the core holds now, and describes requests as the configure requests taken since the core was last attached. Both statements deserve a test.

For replacement, I send 7, 4, 1 to core 1, then 5, 6, 8 to core 2, then 0, 2, 0 to core 1 again. The codec core must end with 0, 2, 0 and two requests, while the video-processing core must still hold 5, 6, 8 and one request. The zeros are deliberate: a server that treated zero as "leave unchanged" would keep 7 and 1, and nonzero second values would not expose that. Placing the send to core 2 between the two sends to core 1 also means that a configuration stored for the wrong core would show up in one of the two results.

For the count, I configure core 0 once, check that requests is 1, call IpcHost_teardown and IpcHost_setup, and expect 0 before anything new is sent. One more configuration must then bring the count to 1. If the count survived the new bring-up, the check for 0 would fail with 1. I do not assert the three configuration words straight after the second setup, because the header only ties requests to the attach and does not say whether the words are cleared. The fixture's TearDown still runs afterwards, and it tears down the second bring-up just as it would the first.

These cases need five sends, each filling the same three fields of ConfigureLogger, so a small helper beside the fixture keeps the values readable at each call. It starts from a zeroed ConfigureLogger and holds a StdoutCapture while the client runs, whose destructor restores standard output. The exact progress text is already compared in the existing test, so the helper does not compare it again. Extending the existing loop with a second pass would be the alternative, but its expected count and its offsets from value would then have to depend on the pass, which would blur what that test says.

The client returns only once the co-processor has acknowledged, and the existing test already reads loggerConfig right after a call, so the new checks need no waiting. The existing test keeps all its expectations, including the one that no message is left out of the shared heap. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     }
 };
 
+// Sends one configuration to core, keeping the client's progress lines out of the test output.
+void sendConfig(Int core, Int analysisEvents, Int debugLevel, Int statusLogger) {
+    ConfigureLogger cfg{};
+    cfg.enableAnalysisEvents = analysisEvents;
+    cfg.debugLevel = debugLevel;
+    cfg.enableStatusLogger = statusLogger;
+    StdoutCapture out;
+    configureLoggerClient(core, &cfg);
+}
+
 TEST_F(LoggerClient, EachCoreGetsTheWordsAsSetAndAcknowledges) {
     struct {
         Int core;
@@ -47,6 +57,32 @@
         ++value;
     }
     EXPECT_EQ(msgq::messagesOut(msgq::sharedHeap()), 0u); // every message went back to its heap
+}
+
+TEST_F(LoggerClient, ALaterConfigurationReplacesTheEarlierOneOnItsCoreOnly) {
+    sendConfig(1, 7, 4, 1);
+    sendConfig(2, 5, 6, 8);
+    sendConfig(1, 0, 2, 0); // the zeros must replace the earlier words too
+    coproc::LoggerConfig codec = coproc::loggerConfig(CoreType_CODEC);
+    EXPECT_EQ(codec.enableAnalysisEvents, 0);
+    EXPECT_EQ(codec.debugLevel, 2);
+    EXPECT_EQ(codec.enableStatusLogger, 0);
+    EXPECT_EQ(codec.requests, 2u);
+    coproc::LoggerConfig vproc = coproc::loggerConfig(CoreType_VPROC);
+    EXPECT_EQ(vproc.enableAnalysisEvents, 5);
+    EXPECT_EQ(vproc.debugLevel, 6);
+    EXPECT_EQ(vproc.enableStatusLogger, 8);
+    EXPECT_EQ(vproc.requests, 1u);
+}
+
+TEST_F(LoggerClient, TheRequestCountStartsAgainWhenTheCoreIsAttachedAgain) {
+    sendConfig(0, 1, 2, 3);
+    ASSERT_EQ(coproc::loggerConfig(CoreType_DSP).requests, 1u);
+    IpcHost_teardown();
+    ASSERT_EQ(IpcHost_setup(), 0);
+    EXPECT_EQ(coproc::loggerConfig(CoreType_DSP).requests, 0u);
+    sendConfig(0, 4, 5, 6);
+    EXPECT_EQ(coproc::loggerConfig(CoreType_DSP).requests, 1u);
 }
 
 TEST_F(LoggerClient, AnInvalidCoreIsReportedWithoutALineEndAndNothingIsSent) {
